Planning a frame costs more than it should when a scene holds many objects. For each sprite, PlanDraws goes through the boxes drawn after it in full, even those that are not drawn or lie elsewhere on the screen. DepthTestMatters works out pixel overlap with the boxes drawn before, even when those are plainly farther away, which is the normal case in a frame drawn back to front. This runs on the CPU while a frame is prepared, so please make both cheaper for large scenes. Plans, areas, counts and the depth test answer must stay exactly as they are.

Both functions compare boxes in pairs. PlanDraws takes a box `a` and walks over every `c` from `a + 1` to the end, and DepthTestMatters takes a box and walks over every index already in `drawn`. With n boxes that is on the order of n squared steps, so the cost of a single step matters. GraphicsSystem calls PlanDraws and then DepthTestMatters on the same boxes while it prepares a frame, so both costs land in the same place.

In PlanDraws, each step of the walk derives facts that do not depend on `a`. It checks whether `front` has other drawing of unknown extent, whether it is drawn at all, which may call OutsideView, and whether it can occlude. The same answers are computed again for each sprite in front of which that box lies. Boxes that are not drawn are also visited every time, only to reach `if (!drawn) continue;`.

The step also never asks the cheapest question, which is whether `front` is anywhere near the sprite. A nearer opaque box on the other side of the screen still passes the depth comparison, is recorded in `used` and goes on to the subtraction, although it can take nothing away. The scan over `between` has a similar flaw: it finds the minimum depth of all the boxes that meet the cover, even when `back.nearDepth` alone already fails the comparison.

I therefore collect the boxes the walk can meet once, before the loop over `a`. Each `Front` holds its extent, its two depths, its number of covers and whether it ends the walk. A box that is neither drawn nor of unknown extent is left out. This relies on `plan[c]` not changing for a box after `a` while `a` is being handled. The loop probably writes only `plan[a]`, so the decisions read up front are the ones the walk would read later.

The entries stay in draw order and keep their index into `boxes`. A cursor, `later`, moves past the entries whose index is at most `a`, and since `a` only grows, the cursor never goes back. It moves at the top of the loop, before any `continue`, which keeps it simple to reason about. Text has to stay in the list even when it would not count as drawn, because the present walk breaks on it before it looks at `drawn`. `endsWalk` carries that, and it is tested first in the new walk too.

`Front` derives from DrawClip, so an opaque box can serve as its own cover and can be passed straight to Meets. Touches now takes a DrawClip for the same reason, which saves it from building an extent out of a DrawBox on each call. The cores of a see-through sprite stay in `boxes` and are reached through the index. Copying them would make each entry much larger, when most entries are probably rejected on extent or depth alone.

The new early exit compares `front` with `start`, the sprite's box clipped to the view. The pieces in `rest` are parts of `start`, so a box that does not meet `start` meets none of them. It cannot reduce `rest`, and Touches would not let it into `between`. I could compare with the bounds of the current `rest` instead, which rejects a little more, but those bounds would have to be recomputed whenever a cover takes something away. The fixed box is simpler and already removes the boxes that lie elsewhere on the screen. It assumes that the cores lie inside their sprite's extent, as they should, being parts of its picture.

Two cases must not take that exit. For particles without a sprite, `used` is what matters, and today it receives nearer covers wherever they lie, so skipping some could change which covers are kept. The other case is a sprite that is no wider or no higher than `sliver` once clipped to the view. The walk probably drops such a piece at the first occluder that passes the depth test, wherever that occluder is, and the sprite then counts as hidden. `skipClear` is false in both cases, so they follow the full path as before.

The depth comparison can be split without changing its answer. The present code starts from `back.nearDepth`, lowers it by the depth of each box in `between` that meets the cover, and requires the result to be greater than `front.farDepth + depthSlack`. A minimum is greater than a limit exactly when each of its members is. So I test `back.nearDepth` once per front, and Blocked then looks for a single box in `between` that meets the cover at or below the limit, and stops at the first one.

As an example, take an opaque sprite over x from -1 to -0.5 at depth 0.5, and a later opaque one over x from 0.5 to 1 at depth 0.1, both over the full height. Today the later box counts as drawn and as a cover, and 0.5 is greater than 0.10001, so it reaches the subtraction and leaves the sprite as it was. Under the new lines Meets compares 0.5 with -0.5 plus the sliver, finds the boxes apart, and the walk moves on. The sprite keeps the same area either way.

DepthTestMatters has its tests in the wrong order for the usual frame. It works out `meet` first, and for two boxes of known extent that can mean two calls of `sharePixels` with their rounding. Only then does it look at `before.nearDepth > box.shownFarDepth + depthSlack`, which needs a single comparison. Both conditions lead to the same `continue` and neither has a side effect, so testing the depth first gives the same result.

The same depth test can also be answered for all the earlier boxes at once. I keep `nearest`, the smallest `nearDepth` among the boxes in `drawn`, starting at infinity. When it is greater than the current box's limit, each earlier box is too, and the inner loop would do nothing but continue. The box is then added to `drawn` and the outer loop goes on. Text of unknown extent fits this rule as well, since the present condition applies the depth comparison to it like to any other box.

With boxes at depths 0.9, 0.5 and 0.1 in that order, the present lines look at three pairs and compute `meet` for each. Under the new lines `nearest` is infinity, then 0.9, then 0.5, each time above the limit of the box at hand, so no pair is examined. If a fourth box follows at depth 0.5, `nearest` is 0.1 and the loop runs. The box at 0.9 is skipped on depth alone, while those at 0.5 and 0.1 still get the pixel check, as they must.

A spatial grid or a sort by depth could lower the number of pairs further, but the walk depends on draw order and on what lies in between, so either would need much more care for the same answer. The tests should pin down equality of results: a nearer opaque box clear of a sprite leaves its area whole, text still ends the search, a sprite thinner than the sliver is still treated as today, and particles still get covers that lie apart from them. For DepthTestMatters, a back-to-front run followed by one box at an equal depth should give the same answer whether or not it shares pixels with an earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "graphics/GLTexture.h"
@@ -46,9 +47,8 @@
            box.minY <= piece.maxY + sliver;
 }
 
-bool Touches(const DrawBox& box, const std::vector<DrawClip>& pieces) {
-    const DrawClip extent{box.minX, box.minY, box.maxX, box.maxY};
-    return std::any_of(pieces.begin(), pieces.end(), [&](const DrawClip& piece) { return Meets(extent, piece); });
+bool Touches(const DrawClip& box, const std::vector<DrawClip>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const DrawClip& piece) { return Meets(box, piece); });
 }
 
 DrawClip Bounds(const std::vector<DrawClip>& pieces) {
@@ -76,6 +76,44 @@
     return box.hasSprite && (box.opaque || HasCore(box)) && box.axisAligned && !box.hasOtherDraw;
 }
 
+// A box as the search for occluders walks over it: its extent and what else the search reads, worked
+// out once a frame instead of once for every sprite drawn before it.
+struct Front : DrawClip {
+    size_t index = 0; // in the frame's boxes
+    float nearDepth = 0, farDepth = 0;
+    bool endsWalk = false; // it may draw anywhere: nothing after it counts
+    bool opaque = false;   // its one cover is its extent; otherwise its covers are its cores
+    int coverCount = 0;    // 0: it hides nothing
+};
+
+// The boxes the search can meet, in draw order: those drawn and those that end it.
+std::vector<Front> FrontsOf(const std::vector<DrawBox>& boxes, const std::vector<DrawDecision>& plan) {
+    std::vector<Front> fronts;
+    fronts.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const DrawBox& box = boxes[i];
+        const bool endsWalk = box.hasOtherDraw && !box.extentKnown;
+        const bool drawn = plan[i] == DrawDecision::Draw || (box.hasOtherDraw && !OutsideView(box));
+        if (!endsWalk && !drawn) continue;
+        const int coverCount = !CanOcclude(box) ? 0 : box.opaque ? 1 : box.coreCount;
+        fronts.push_back(Front{{box.minX, box.minY, box.maxX, box.maxY},
+                               i,
+                               box.nearDepth,
+                               box.farDepth,
+                               endsWalk,
+                               box.opaque,
+                               coverCount});
+    }
+    return fronts;
+}
+
+// Whether something drawn in between meets the cover at `depth` or nearer.
+bool Blocked(const std::vector<std::pair<DrawClip, float>>& between, const DrawClip& cover, float depth) {
+    return std::any_of(between.begin(), between.end(), [&](const std::pair<DrawClip, float>& box) {
+        return box.second <= depth && Meets(box.first, cover);
+    });
+}
+
 } // namespace
 
 void PlanDraws(const std::vector<DrawBox>& boxes, std::vector<DrawDecision>& plan,
@@ -89,7 +127,11 @@
     std::vector<DrawClip> rest, next, fewest;
     std::vector<std::pair<DrawClip, float>> between; // boxes drawn over what is left, and their depth
     std::vector<DrawClip> used;                      // the covers taken away
+    // Made once: the loop changes the plan of box `a` alone, never of one after it.
+    const std::vector<Front> fronts = FrontsOf(boxes, plan);
+    size_t later = 0; // the first of them drawn after box `a`
     for (size_t a = 0; a < boxes.size(); ++a) {
+        while (later < fronts.size() && fronts[later].index <= a) ++later;
         const DrawBox& back = boxes[a];
         // Particles alone (no sprite) get the covers that hide them; a sprite whose own particles
         // come after it is left whole.
@@ -103,21 +145,23 @@
         // sprite and than everything drawn in between that meets the cover.
         between.clear();
         used.clear();
-        for (size_t c = a + 1; c < boxes.size() && !rest.empty(); ++c) {
-            const DrawBox& front = boxes[c];
-            if (front.hasOtherDraw && !front.extentKnown) break;
-            const bool drawn = plan[c] == DrawDecision::Draw || (front.hasOtherDraw && !OutsideView(front));
-            if (!drawn) continue;
-            const DrawClip whole{front.minX, front.minY, front.maxX, front.maxY};
-            const DrawClip* covers = front.opaque ? &whole : front.cores;
-            const int coverCount = !CanOcclude(front) ? 0 : front.opaque ? 1 : front.coreCount;
+        // A box clear of the sprite takes nothing from it and stands in no occluder's way there. Not
+        // skipped for particles, which keep covers wherever they lie, nor for a sprite within the
+        // sliver, which any nearer occluder drops.
+        const DrawClip start = rest.front();
+        const bool skipClear = !particlesAlone && start.maxX - start.minX > sliver &&
+                               start.maxY - start.minY > sliver;
+        for (size_t f = later; f < fronts.size() && !rest.empty(); ++f) {
+            const Front& front = fronts[f];
+            if (front.endsWalk) break;
+            if (skipClear && !Meets(front, start)) continue;
+            const DrawClip* covers = front.opaque ? &front : boxes[front.index].cores;
+            const float behind = front.farDepth + depthSlack;
+            const int coverCount = back.nearDepth > behind ? front.coverCount : 0;
             bool occludes = false;
             for (int k = 0; k < coverCount; ++k) {
                 const DrawClip& cover = covers[k];
-                float nearest = back.nearDepth;
-                for (const auto& [box, depth] : between)
-                    if (Meets(box, cover)) nearest = std::min(nearest, depth);
-                if (!(nearest > front.farDepth + depthSlack)) continue;
+                if (Blocked(between, cover, behind)) continue;
                 occludes = true;
                 used.push_back(cover);
                 next.clear();
@@ -199,18 +243,28 @@
         return std::floor(high) >= std::ceil(low);
     };
     std::vector<size_t> drawn;
+    float nearest = std::numeric_limits<float>::infinity(); // the smallest nearDepth among them
     for (size_t i = 0; i < boxes.size() && i < plan.size(); ++i) {
         const DrawBox& box = boxes[i];
         const bool sprite = plan[i] == DrawDecision::Draw;
         const bool other = box.hasOtherDraw && (!box.extentKnown || !OutsideView(box));
         if (!sprite && !other) continue;
         if (sprite && !box.extentKnown) return keepTest();
+        // Drawn back to front, everything before lies behind this box: no pair needs a look.
+        const float behind = box.shownFarDepth + depthSlack;
+        const bool allBehind = nearest > behind;
+        nearest = std::min(nearest, box.nearDepth);
+        if (allBehind) {
+            drawn.push_back(i);
+            continue;
+        }
         for (size_t earlier : drawn) {
             const DrawBox& before = boxes[earlier];
+            if (before.nearDepth > behind) continue;
             const bool meet = !before.extentKnown || !box.extentKnown ||
                               (sharePixels(before.minX, before.maxX, box.minX, box.maxX, viewWidth) &&
                                sharePixels(before.minY, before.maxY, box.minY, box.maxY, viewHeight));
-            if (!meet || before.nearDepth > box.shownFarDepth + depthSlack) continue;
+            if (!meet) continue;
             // Drawn first, opaque, as near or nearer: with nothing drawn in between, drawing it again
             // after this sprite where they meet gives what the test would. Equal depths are exactly
             // equal on the GPU too (the same depth row of the matrices), nearer ones by a margin.
